When a JSON document stops before an object or array has been closed, the syntax error gives a line and column for the place where reading stopped, which is the end of the text. That is rarely where the mistake is, and in a long settings file it leaves the person hunting for the unmatched bracket. If the text runs out inside an object or array, the message should also say which opening bracket is still unclosed and give its line and column. Syntax errors at a byte inside the text should keep their present wording.

Collector::parse_error takes the library's message, drops the "[json.exception...]" tag, and adds a line and column of its own if the text lacks " at line ". Either way the message carries one position, the one where reading stopped. For a stray character that is the right place to look. For a document with a missing bracket it is the end of the text, and the useful position is that of the bracket that was opened and never closed. The function ignores its first argument, so today it makes no distinction between the two situations.

The information needed is already collected. Each callback except binary and parse_error goes through add, which appends an Event with its kind and its end offset, and the events before the error remain in out_. Walking back from the last event while counting end events finds the innermost container still open: an end event raises the count, a begin event lowers it, and a begin event met at count zero is the answer. I could keep a stack of open offsets in add instead, but that does work on every successful parse for something that matters on one kind of failure. The backward walk runs once, after the parse has already failed.

The harder question is how to know that the text ran out. Comparing furthest_ with the end of the text is not enough, because a wrong last byte also leaves furthest_ there. Searching the message for the library's phrase about the end of input would tie the code to more of its wording, and would probably miss a string cut off in the middle, which the lexer describes differently. The position argument is better: the lexer counts the end of input as one more character read, so a position greater than the text size means it asked for a byte that was not there.

Take the 11-byte text {"a": [1, 2 as an example. At present its message has only the position at the end. With the new code the position is 12, which is greater than 11. The walk passes the two numbers and stops at the begin_array event, whose end is 7. The bracket is therefore at offset 6, and the message gains "; the '[' at line 1, column 7 is not closed".

Now add a wrong closing brace, giving {"a": [1, 2} with 12 bytes. The parser rejects the brace at position 12, which is not greater than the size, so the message stays as it is. In that case the reported position already points at the offending byte.

The innermost open container is an honest answer but not always the place of the typing mistake. If an inner object lacks its brace and a later brace closes it instead, the outer object is the one reported, since that is what remains open in the events. Guessing from indentation would be fragile. When the walk finds no open container, as with an empty text, nothing is appended.

Collector needs the text's size as well as its start, so it holds the whole string_view in place of begin_. The offset calculation moves into one small helper, and the " at line ..., column ..." wording into another, because both the existing fallback and the new suffix use it. The fallback gives the same result as before, since position_of looks only at bytes before the offset. The new part goes at the end, so the library's own text still comes first. The window state, zoom memory and config readers all go through read_events, and any that show the message will probably show the longer one; an exact comparison of such a message elsewhere still has to be checked.

A test should pin the suffix for the 11-byte example and its absence for the 12-byte one. It should also cover a multi-line document whose inner object is closed and whose outer one is not, expecting the outer brace's line and column. A text cut off inside a string within an array is worth a case too, because it exercises the choice of position over message wording.

@@ -3,7 +3,8 @@
  * had reached, and writes strings and doubles back out as JSON text. read_events drives nlohmann's
  * SAX parser through TrackingIterator, which moves the Collector's furthest pointer forward as
  * bytes are pulled. Collector appends one Event per callback using that offset, and on a syntax
- * error it stores a message with a line and column, then stops the parse. start_of works back from
+ * error it stores a message with a line and column, then stops the parse. When the text ends
+ * inside an object or array, the message also says where that one began. start_of works back from
  * an event's end offset to where its token began, and position_of turns an offset into a line and
  * column. write_string and write_f64 are separate output helpers.
  */
@@ -55,7 +56,7 @@
 class Collector : public nlohmann::json_sax<nlohmann::json> {
  public:
   Collector(std::string_view text, Events& out)
-      : begin_(text.data()), furthest_(text.data()), out_(out) {}
+      : text_(text), furthest_(text.data()), out_(out) {}
 
   // read_events passes this address to both iterators, so add() sees the offsets the lexer
   // produces as it goes.
@@ -113,7 +114,7 @@
 
   // Returning false makes sax_parse stop. Events collected before the error stay in out_, next to
   // syntax_error.
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     std::string message = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." reads better
@@ -123,9 +124,16 @@
       message.erase(0, tag_end + 2);
     }
     if (message.find(" at line ") == std::string::npos) {
-      auto [line, column] = position_of({begin_, static_cast<std::size_t>(furthest_ - begin_)},
-                                        static_cast<std::size_t>(furthest_ - begin_));
-      message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+      message += place_of(bytes_read());
+    }
+    // The lexer counts the end of input as one more character read, so a position past the text
+    // means that the text ran out, not that one of its bytes was wrong.
+    const Event* open = position > text_.size() ? innermost_open() : nullptr;
+    if (open != nullptr) {
+      std::size_t at = start_of(text_, *open);
+      message += "; the '";
+      message += text_[at];
+      message += "'" + place_of(at) + " is not closed";
     }
     out_.syntax_error = Error{ErrorKind::invalid_data, std::move(message)};
     return false;
@@ -137,11 +145,34 @@
   Event& add(EventKind kind) {
     Event& event = out_.events.emplace_back();
     event.kind = kind;
-    event.end = static_cast<std::size_t>(furthest_ - begin_);
+    event.end = bytes_read();
     return event;
   }
 
-  const char* begin_;
+  std::size_t bytes_read() const { return static_cast<std::size_t>(furthest_ - text_.data()); }
+
+  // For example " at line 3, column 5", the form the library's own messages use.
+  std::string place_of(std::size_t at) const {
+    auto [line, column] = position_of(text_, at);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The begin event of the innermost object or array that has not ended, or null if there is none.
+  // Walking back from the last event, each end event cancels the begin event that matches it.
+  const Event* innermost_open() const {
+    std::size_t closed = 0;
+    for (auto event = out_.events.rbegin(); event != out_.events.rend(); ++event) {
+      if (event->kind == EventKind::end_object || event->kind == EventKind::end_array) {
+        ++closed;
+      } else if (event->kind == EventKind::begin_object || event->kind == EventKind::begin_array) {
+        if (closed == 0) return &*event;
+        --closed;
+      }
+    }
+    return nullptr;
+  }
+
+  std::string_view text_;
   const char* furthest_;
   Events& out_;
 };
